`SQLiteConnection::execute` is meant for SQL that takes no parameters, but it does not hold callers to that. If a placeholder such as `?1` or `:title` is left in the text, the statement runs with NULL in its place and the call succeeds. A DELETE can then match no row, or an INSERT can store NULL, without any sign of the mistake.

Such a statement should fail with an `SQLiteError` before it runs. The error should carry the misuse result code, say which parameters were found, and hold that statement's SQL. Statements earlier in the same text still take effect, as with other failures.

`execute` prepares one statement at a time, copies its SQL into `text`, and goes straight to `sqlite3_step`. Nothing between the prepare and the first step asks whether the statement has parameters. SQLite does not treat an unbound parameter as an error: it evaluates it as NULL. The header says that `execute` runs statements that take no parameters, so a placeholder there is always a mistake by the caller, most likely someone who meant to use `prepare` and bind a value. Today that mistake produces a normal return.

Two inputs show the effect. With `DELETE FROM notes WHERE title = ?1`, the comparison with NULL is never true, so the step ends with `SQLITE_DONE`, no row goes, and `execute` returns as if all were well. With `INSERT INTO a VALUES (?1)` on a table whose column accepts NULL, a row holding NULL is stored. Under the new code both throw `SQLiteError` with `SQLITE_MISUSE`, which is 21, and the message "execute takes no parameters, the statement has ?1". Neither statement is stepped, so nothing of it reaches the database.

SQLite itself should decide what counts as a parameter. Searching the text for `?` or `:` would trip over string literals and comments, whereas `sqlite3_bind_parameter_count` works on the compiled statement, so `INSERT INTO a VALUES ('why?')` still passes. The check therefore belongs after the prepare and before the step loop. It comes after the test for a null statement as well, so trailing white space or comments end the loop as they do now.

I could check the whole text for parameters before running any of it, but that does not work with this loop. A later statement may use a table that an earlier one creates, so it cannot be prepared until the earlier one has run. The refusal therefore behaves like the existing step failure: the statements before the refused one have already run, and the ones after it are not reached. A caller that wants all or nothing wraps the call in `inTransaction`, which rolls back on any exception. I state this in the comment at the top of `execute`, since it is easy to assume otherwise.

The message should help to find the placeholder, so `parameterNames` collects what `sqlite3_bind_parameter_name` returns, which includes the leading `?`, `:`, `@` or `$`. Two cases return no name: a plain `?`, and an index skipped by a numbered parameter. For `?5` alone the count is 5, yet indexes 1 to 4 appear nowhere in the SQL, so listing them would mislead. I leave nameless indexes out and fall back to a single `?` when there is no name at all. A statement that mixes `?` and `:title` is reported with `:title` only, which is incomplete but still enough to locate it.

The refusal adds another way out of the loop body while a prepared statement is alive, and building the list of names allocates strings, which can throw as well. The present code calls `sqlite3_finalize` by hand on each path. Rather than write a third call, I give the statement to a `std::unique_ptr` with a small finalizer right after the prepare. If the prepare fails, the pointer is null and the deleter does not run.

Ownership also simplifies the step failure. The present code saves the message and the code before it finalizes, because finalizing comes before the throw. With the owner in place, the `SQLiteError` is fully built before unwinding finalizes the statement, so it can read `sqlite3_extended_errcode` and `sqlite3_errmsg` directly, as the prepare failure already does. The code, message and SQL that it carries are the same as today.

A test should run a numbered, a named and a plain `?` parameter through `execute`, and check the primary result code, the message and that the table is unchanged. It should also pass a text whose second statement has a parameter, and check that the first took effect and that `sql()` holds the second alone. That value starts with whatever white space follows the first semicolon, because `text` is cut at the point where SQLite stopped reading. Finally, a question mark inside a string literal should still be stored normally.

@@ -4,7 +4,34 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace voxlet {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// The statement's parameters as the SQL writes them, in the order of their
+// indexes; empty when it takes none. SQLite has no name for a plain "?", nor
+// for an index that a numbered parameter skips: those are left out, and "?"
+// is the answer when no parameter has a name.
+std::string parameterNames(sqlite3_stmt* statement) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    std::string names;
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty() && count > 0) names = "?";
+    return names;
+}
+
+} // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path, Options options) : path_(path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -54,26 +81,29 @@
 }
 
 void SQLiteConnection::execute(std::string_view sql) {
-    // Statement by statement, so each failure names the one that failed.
+    // Statement by statement, so each failure names the one that failed. The
+    // statements before it have run by then; inTransaction undoes them.
     while (true) {
         const char* tail = nullptr;
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &statement, &tail);
+        std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
         if (rc != SQLITE_OK) {
             throw SQLiteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), std::string(sql));
         }
         std::size_t consumed = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
         if (!statement) break; // only white space or comments were left
         std::string text(sql.substr(0, consumed));
+        // SQLite would run an unbound parameter as NULL and report success.
+        if (std::string names = parameterNames(statement); !names.empty()) {
+            throw SQLiteError(SQLITE_MISUSE, "execute takes no parameters, the statement has " + names,
+                              std::move(text));
+        }
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db_);
-            int code = sqlite3_extended_errcode(db_);
-            sqlite3_finalize(statement);
-            throw SQLiteError(code, std::move(message), std::move(text));
+            throw SQLiteError(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_), std::move(text));
         }
-        sqlite3_finalize(statement);
         sql.remove_prefix(consumed);
         if (sql.empty()) break;
     }
